On the settings screen, a player who picks a key or pad button that another action already has is only told whose it is. Exchanging two bindings, say rock and paper, therefore means parking one of them on a spare key first, then coming back to it. Let the player exchange them directly: the refusal should offer a swap, pressing the same key or button again should carry it out, and a notice should say what both actions now have. A single press must still change nothing, and keys the game keeps for itself must stay refused.

When a settings row waits for a key, `tryKey` asks `keyTaken` whether some other action already uses the key that was pressed. If one does, the method sets a notice naming the holder, and that is all. `tryPadButton` does the same for a pad: it loops over the player's `PAD_ACTION_COUNT` buttons and, when another one matches, sets a notice and returns. In both cases the row goes on waiting and the bindings stay as they were.

That refusal is right for an accidental press, but it makes exchanging two bindings clumsy. Player 1's default keys include z for rock and x for paper. To have them the other way round, the player must put rock on some free key, give z to paper, and then return to rock and give it x. On a pad the detour is worse, because the player needs a spare button number that none of the three actions uses.

The simplest alternative is to swap on the first press. I reject it because the holder may belong to the other player, and one stray press would then change that player's keys without any question. It would also turn today's refusal into a silent success. Asking first and swapping on the second press of the same key keeps the first press harmless.

Asking twice means remembering that the question has been asked. `Menu` has no member for that, and adding one means changing the class declaration, which I want to leave alone. A static variable would be shared by every `Menu` and would have to be reset on each way out of the waiting state. The `notice` string already holds what I need: if the exact question for this press is still the notice, the player has been asked and has pressed again.

Comparing text looks unusual, but it ties consent to what the menu is telling the player. If anything else has replaced the notice in the meantime, the comparison fails and the menu simply asks again. To make the match specific, the question contains the pressed key, its holder, and the key the waiting action would give up. A question about x on the row that holds z therefore differs from one about x on the row that holds d.

Take player 1's rock waiting with the default keys, and press x. Today the notice is "x is already player 1's paper", and every further press of x gives the same words. With the new behaviour the first press gives "x is already player 1's paper: press it again to swap it with z", with no binding changed. The second press exchanges the two values, ends the wait and sets "x is now player 1's rock, and z is player 1's paper".

For a pad, suppose player 2 has button 0 for rock and button 1 for paper, and rock is waiting. Pressing button 1 today gives "Button 1 is already player 2's pad's paper". The new notice keeps those words and adds ": press it again to swap it with button 0". A second press leaves rock on 1 and paper on 0. Keeping the old words at the front means a reader, or a check that looks for them within the notice, still finds them.

Keys and buttons follow the same rule, so one function, `swapOnSecondPress`, decides for both. It takes references to the two stored integers, the words for the notice, and the notice itself, and it returns true once the swap has happened. The callers then set `waiting` to `WAIT_NONE`. Only the words differ between the two cases, so they are built separately, and `whosePad` takes over the phrase that `tryPadButton` used to assemble inline.

An ordinary successful assignment clears the notice, but a swap should not, because it also changes a row the player did not select. That row may belong to the other player, and since a long screen scrolls, it may be out of view. Naming both results tells the players what happened. If they dislike it, they can swap back in the same way or leave without saving, because the exchange touches only the `edited` copy.

A swap never creates a clash that was not there before, since it only exchanges two stored values. One odd case remains: the waiting action and the holder may already share the same key, perhaps from a settings file changed by hand. Pressing that key would offer to swap x with x, which would change nothing and yet end the wait as if something had been solved. `swapOnSecondPress` checks for equal values first and gives the plain refusal, so the row keeps waiting for a different key.

The order of the checks in `tryKey` matters and stays as it is. A key the game keeps for itself, or one that cannot be bound, is refused before `keyTaken` is consulted, so it never reaches the swap. Its refusal also replaces any open question: pressing x, then Escape's neighbour F1, then x again asks a second time instead of swapping. Pressing a different taken key has the same effect, because its question is a different string.

Two things outside this code still have to be checked. The code that handles menu events probably leaves the notice alone while a row waits; if it cleared it before each event, the question would never be recognised and the menu would keep asking. Key repeat matters too: SDL 1.2 repeats a held key only when a program enables it, but if the menus do, holding a taken key could answer the question by itself. The longer notice should also be looked at in the smallest window.

Tests should pin down that one press of a taken key leaves both bindings alone and keeps the row waiting, and that the second press exchanges them and ends the wait. They should cover a swap between the two players as well as one within a single player, and the same pair of presses on a pad. A sequence of x, c, x on player 1's rock should change nothing, because each press asks a new question. Escape after the question should keep the old key, and two actions that share one value should get the plain refusal however often that key is pressed.

@@ -1,8 +1,10 @@
 // The settings screen's changes: values stepped left and right, and a player's new key or pad
-// button taken only when nobody else has it.
+// button, taken at once when it is free and swapped with the action that has it when the player
+// presses it a second time.
 #include <SDL/SDL_keysym.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/menu_row.h"
@@ -97,6 +99,60 @@
     return "player " + std::to_string(player + 1) + "'s " + what;
 }
 
+// The same for a pad's button; k counts from PAD_ACTION_FIRST, as the settings keep them.
+static std::string whosePad(int player, int k) {
+    return whose(player, "pad's") + " " + actionName(PAD_ACTION_FIRST + k);
+}
+
+// The two sides of a swap, as the notice names them.
+struct SwapWords {
+    std::string pressed;  // the key or button just pressed
+    std::string holder;   // whose it is now
+    std::string given;    // the key or button the holder would get for it
+    std::string asker;    // whose that one is now
+};
+
+static SwapWords keySwapWords(const Settings& settings, int player, int action, int takenPlayer,
+                              int takenAction) {
+    SwapWords words;
+    words.pressed = keyName(settings.keys[takenPlayer][takenAction]);
+    words.holder = whose(takenPlayer, actionName(takenAction));
+    words.given = keyName(settings.keys[player][action]);
+    words.asker = whose(player, actionName(action));
+    return words;
+}
+
+static SwapWords padSwapWords(const Settings& settings, int player, int k, int takenK) {
+    SwapWords words;
+    words.pressed = "Button " + std::to_string(settings.padButtons[player][takenK]);
+    words.holder = whosePad(player, takenK);
+    words.given = "button " + std::to_string(settings.padButtons[player][k]);
+    words.asker = whosePad(player, k);
+    return words;
+}
+
+// The first press of a taken key or button only asks. The same press again, while that question
+// is still the notice, swaps the two. True once they are swapped.
+static bool swapOnSecondPress(int& awaited, int& taken, const SwapWords& words,
+                              std::string& notice) {
+    std::string refusal = words.pressed + " is already " + words.holder;
+    if (awaited == taken) {
+        // Both actions have the same one already: a swap would change nothing.
+        notice = refusal;
+        return false;
+    }
+    std::string question = refusal + ": press it again to swap it with " + words.given;
+    if (notice != question) {
+        notice = question;
+        return false;
+    }
+    std::swap(awaited, taken);
+    // The other row may be scrolled out of sight, so both are named.
+    notice = words.pressed + " is now " + words.asker + ", and " + words.given + " is " +
+             words.holder;
+    return true;
+}
+
 void Menu::tryKey(int key) {
     int takenPlayer = 0;
     int takenAction = 0;
@@ -106,7 +162,12 @@
         // A key the settings file has no name for could not be read back next time.
         notice = "That key cannot be a player's: choose another";
     } else if (keyTaken(edited, key, waitingPlayer, waitingAction, takenPlayer, takenAction)) {
-        notice = keyName(key) + " is already " + whose(takenPlayer, actionName(takenAction));
+        SwapWords words =
+            keySwapWords(edited, waitingPlayer, waitingAction, takenPlayer, takenAction);
+        if (swapOnSecondPress(edited.keys[waitingPlayer][waitingAction],
+                              edited.keys[takenPlayer][takenAction], words, notice)) {
+            waiting = WAIT_NONE;
+        }
     } else {
         edited.keys[waitingPlayer][waitingAction] = key;
         notice.clear();
@@ -115,11 +176,13 @@
 }
 
 void Menu::tryPadButton(int button) {
-    const int* buttons = edited.padButtons[waitingPlayer];
+    int* buttons = edited.padButtons[waitingPlayer];
     for (int k = 0; k < PAD_ACTION_COUNT; k++) {
         if (k != waitingAction && buttons[k] == button) {
-            notice = "Button " + std::to_string(button) + " is already " + whose(waitingPlayer, "pad's") +
-                     " " + actionName(PAD_ACTION_FIRST + k);
+            SwapWords words = padSwapWords(edited, waitingPlayer, waitingAction, k);
+            if (swapOnSecondPress(buttons[waitingAction], buttons[k], words, notice)) {
+                waiting = WAIT_NONE;
+            }
             return;
         }
     }
@@ -128,7 +191,8 @@
     waiting = WAIT_NONE;
 }
 
-// While a row waits, Escape keeps what it had; on a pad, B does too unless a button is awaited.
+// While a row waits, Escape keeps what it had and drops the question of a swap; on a pad, B does
+// too unless a button is awaited.
 bool Menu::takeWaitedPress(const MenuEvent& event) {
     if (waiting == WAIT_PAD_BUTTON && event.button >= 0) {
         tryPadButton(event.button);
